The start-up scenarios say they cover closing, timers, composition and pointer routing, but several promises in them go unchecked. The error test says the loop goes on, yet it stops at the error box. The lost-surface test looks at the presented area and not at the picture. Please make both prove what their names say. Also cover closing the background window, a timer switched off and on again, a press released elsewhere or cut short by hiding its window, and the frame after an overlay is hidden. The console's behaviour stays as it is.

The opening comment says that these scenarios cover start-up, closing, timers, composition and pointer routing of the whole console. When I compare that promise with the assertions, some test names claim more than their bodies check, and some behaviour that a user would notice has no case here. A regression in those places would leave the suite green, so I want the assertions to catch up with the names.

The clearest mismatch is AnErrorInAHandlerIsShownAndTheLoopGoesOn. After the throw in OnShow it checks that there is one error, with the message "page missing." and the title "test_scenario", and then it ends. Nothing shows that the loop goes on. If the application showed the box and then terminated, every present assertion would still hold.

ALostSurfaceIsComposedAgainInFull has a similar weakness. It counts presentations and checks that the last one covers the whole of FormBack, but a presentation is only a list of rectangles. An application that answered SurfaceLost by presenting the same surface without composing anything would pass, because on the headless platform the old pixels are still intact. The test therefore has to damage the surface itself before it injects the event.

For that I fill the platform's surface with 0x00FF00FF, a magenta that stands for undefined content, after keeping a copy of the presented frame. If the application merely presents again, the frame comes back entirely magenta and differs from the copy. If it composes again, the frame matches the copy at every pixel. The count and area checks stay, since they pin a different property: one presentation that covers everything.

Comparing frames needs a helper, because Bitmap declares no equality operator. I keep SamePixels in the test's anonymous namespace: it compares the bounds first and then each row with std::equal, which is why algorithm is included. Sampling a few points would be shorter, but it could miss a strip that was left stale, and a stale strip is the typical composition fault.

The same helper makes a case for hidden overlays cheap. With the menu shown, the frame must differ from the bare background, and after Hide and Flush it must equal it again. The first half matters, because without it the test would pass even if the menu never reached the frame. The compositor is documented to compose anew where windows went, so this expectation follows from its contract.

On closing, the present tests cover overlays, which hide and leave the application running, and a close request that comes from the platform. The remaining path is Close called on the main window, which Form.h documents as ending the program. I show the menu first, so that the case also says that an open overlay does not keep the program alive. The assertion on Terminated is enough, and the loop does not need to run.

For timers, the present test pins the rhythm and the single late tick behind a slow handler, but nothing there switches a timer off. I let 400 ms pass, disable Timer1, and advance by 5000 ms. A timer that ignored the flag would have ticked several times by then, whereas the right count is 0. The handler is replaced by a plain counter, because the clock's own work has no part in this question.

Switching the timer back on is the more interesting half. It happens at 5400 ms, so a fresh interval ends at 6400 ms. After another 999 ms the count must still be 0, and one more millisecond must make it 1. If the old due time of 1000 ms survived, the timer would fire at once, and if it kept only the remaining 600 ms, it would fire at 6000 ms. The 400 ms at the start are there to tell these outcomes apart. I infer the restart from the timer's private Restart function and from the bottom bar, which measures a held press with a timer and probably depends on it.

For pointer routing, Control.h states the contract plainly: a click takes a press and a release inside the same element, while OnMouseUp comes at the release wherever the pointer is. I press on the first menu entry and release in the gap below it. The entry must count 0 clicks and 1 release, and FormTop must stay hidden, because the background received only the release and must not take it for a click. A full click afterwards brings the counts to 1 and 2, which proves that the handlers were attached to something that can be clicked.

That second press lands where the first one did, so the clock has to move on between them. The headless platform treats a press within 500 ms and a few pixels of the previous one as a double-click, and I do not want this case to depend on how double-clicks are handled. Advancing by 1000 ms rules that out.

The other pointer case is a window hidden while one of its elements holds the pointer. The release must be reported once because of the hiding, and the real release that comes later must add neither a second one nor a click. I process messages after Hide before looking at the count, so the test does not demand whether the notification is immediate or comes with the next pass of the loop. FormTop must stay hidden here too, since the late release falls on the background that the menu has uncovered.

Both pointer cases need a desktop point on an element, so a small helper offsets the element's FormRect by its window's position and takes the middle. I considered writing fixed offsets, as the gap point does, but asking the element survives a change of layout. I replace the entry's own OnClick, so no page file is opened and the outcome does not depend on any configuration.

For the error test, I check after the box that the application is not terminated, count the clock's ticks over 2000 ms, and expect 2. No time has passed in that test before, so the ticks fall at 1000 and 2000 ms. The number of errors must still be 1 at the end, which shows that the failure was reported once and not again while the loop went on. None of this touches the console itself, and the existing assertions all keep their place.

@@ -1,5 +1,7 @@
 // Start-up, closing, timers, composition and pointer routing of the whole console.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gfx/Compose.h"
 #include "screens/Palette.h"
@@ -16,6 +18,19 @@
 using namespace screens;
 using ui::Point;
 using ui::Rect;
+
+// Whether two frames show the same picture, pixel for pixel.
+bool SamePixels(const ui::Bitmap& a, const ui::Bitmap& b) {
+    if (a.Bounds() != b.Bounds()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) return false;
+    return true;
+}
+
+// The middle of an element, as the desktop point at which a user would press it.
+Point MiddleOnDesktop(const ui::TControl& control) {
+    return control.FormRect().Offset(control.Form()->Left(), control.Form()->Top()).Middle();
+}
 
 // Runs the console without a real screen and checks what a user would notice. Each test builds its
 // own Console, which sets up the global forms, then drives it through clicks, injected events or
@@ -49,6 +64,14 @@
         EXPECT_FALSE(form->Visible()) << form->Name();
     }
     EXPECT_FALSE(console.Application().Terminated());
+}
+
+TEST(Startup, ClosingTheBackgroundEndsTheProgram) {
+    Console console;
+    // An overlay that is still open does not keep the program running.
+    FormLeft->Show();
+    FormBack->Close();
+    EXPECT_TRUE(console.Application().Terminated());
 }
 
 TEST(Startup, ACloseRequestEndsTheLoop) {
@@ -77,6 +100,23 @@
     EXPECT_EQ(ticks, 8);
 }
 
+TEST(Startup, ATimerSwitchedOffIsSilentAndStartsAfreshWhenSwitchedOn) {
+    Console console;
+    int ticks = 0;
+    FormTop->Timer1->OnTimer = [&](ui::TObject*) { ++ticks; };
+    // Part of the first second passes, so that a timer going on with the old one is found out.
+    console.Advance(ui::Duration(400));
+    FormTop->Timer1->SetEnabled(false);
+    console.Advance(ui::Duration(5000));
+    EXPECT_EQ(ticks, 0);
+
+    FormTop->Timer1->SetEnabled(true);
+    console.Advance(ui::Duration(999));
+    EXPECT_EQ(ticks, 0) << "the second counts from the moment of switching on";
+    console.Advance(ui::Duration(1));
+    EXPECT_EQ(ticks, 1);
+}
+
 // The left menu is keyed: where its pixels are exactly black (the gaps between the entries)
 // they are left out and a click goes through to the background, whose click lays out the frame;
 // a pixel of #000001 is shown at 200/255 and takes the click.
@@ -105,9 +145,63 @@
     EXPECT_TRUE(FormTop->Visible()) << "the background took the click and laid out the frame";
 }
 
+TEST(Startup, APressReleasedElsewhereIsNoClick) {
+    Console console;
+    FormLeft->Show();
+    console.Application().Flush();
+    ui::TPanel* entry = FormLeft->Entries()[0];
+    int clicks = 0;
+    int releases = 0;
+    entry->OnClick = [&](ui::TObject*) { ++clicks; };
+    entry->OnMouseUp = [&](ui::TObject*) { ++releases; };
+    Point onEntry = MiddleOnDesktop(*entry);
+
+    console.Platform().Press(onEntry);
+    console.Platform().Release({FormLeft->Left() + 100, FormLeft->Top() + 38});  // in a gap
+    console.Application().ProcessMessages();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(releases, 1) << "the pressed entry hears of the release wherever it happens";
+    EXPECT_FALSE(FormTop->Visible()) << "the background took a release for a click";
+
+    console.Platform().AdvanceClock(ui::Duration(1000));  // not a double-click
+    console.Click(onEntry);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST(Startup, HidingAWindowEndsThePressItHolds) {
+    Console console;
+    FormLeft->Show();
+    console.Application().Flush();
+    ui::TPanel* entry = FormLeft->Entries()[0];
+    int clicks = 0;
+    int releases = 0;
+    entry->OnClick = [&](ui::TObject*) { ++clicks; };
+    entry->OnMouseUp = [&](ui::TObject*) { ++releases; };
+    Point onEntry = MiddleOnDesktop(*entry);
+
+    console.Platform().Press(onEntry);
+    console.Application().ProcessMessages();
+    EXPECT_EQ(releases, 0);
+    FormLeft->Hide();
+    console.Application().ProcessMessages();
+    EXPECT_EQ(releases, 1);
+    // The real release comes late, over the background, and belongs to no press any more.
+    console.Platform().Release(onEntry);
+    console.Application().ProcessMessages();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(FormTop->Visible());
+}
+
 TEST(Startup, ALostSurfaceIsComposedAgainInFull) {
     Console console;
+    ui::Bitmap shown = console.Frame();
     std::size_t before = console.Platform().Presentations().size();
+    // A lost surface may hold anything; magenta stands for it, so that presenting the surface
+    // without composing it again shows.
+    ui::Bitmap& surface = console.Platform().Surface();
+    surface.Fill(surface.Bounds(), 0x00FF00FF);
     console.Platform().Inject({.Kind = ui::Event::Type::SurfaceLost, .At = {}});
     console.Application().ProcessMessages();
     // Nothing on the forms has changed, so the one extra presentation can only come from the lost
@@ -115,6 +209,19 @@
     ASSERT_EQ(console.Platform().Presentations().size(), before + 1);
     EXPECT_EQ(console.Platform().Presentations().back(),
               (std::vector<Rect>{{0, 0, FormBack->Width(), FormBack->Height()}}));
+    EXPECT_TRUE(SamePixels(console.Frame(), shown));
+}
+
+TEST(Startup, HidingAnOverlayBringsBackWhatItCovered) {
+    Console console;
+    ui::Bitmap bare = console.Frame();
+    FormLeft->Show();
+    console.Application().Flush();
+    // Without this the last check would pass even if the menu never reached the frame.
+    EXPECT_FALSE(SamePixels(console.Frame(), bare));
+    FormLeft->Hide();
+    console.Application().Flush();
+    EXPECT_TRUE(SamePixels(console.Frame(), bare));
 }
 
 TEST(Startup, HidingAndShowingRunsOnShowOnce) {
@@ -142,6 +249,14 @@
     // The shown message gains a full stop that the exception's text lacks.
     EXPECT_EQ(console.Platform().Errors()[0].Message, "page missing.");
     EXPECT_EQ(console.Platform().Errors()[0].Title, "test_scenario");
+
+    // The loop goes on: the clock still ticks each second, and the error is not shown again.
+    int ticks = 0;
+    FormTop->Timer1->OnTimer = [&](ui::TObject*) { ++ticks; };
+    console.Advance(ui::Duration(2000));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(console.Application().Terminated());
+    EXPECT_EQ(console.Platform().Errors().size(), 1u);
 }
 
 }  // namespace
